When the service block of a drive sets up its start values, it ignores whether each attribute accepts the value. A refused number still reads as zero, and a refused drive model leaves "Undefined" selected, so the block looks normal and the program's diagnostic output says nothing. Please have the setup write a line to that output for each start value that is not accepted. The line should identify the block instance and the attribute, say whether a write was possible, and give the wanted and the shown value. A setup in which all values are accepted should stay silent, and the values themselves must not change.

The setup of the service block calls SetValue(0) on its numbers and SetAsString on the drive model, and each of those calls returns a bool that is dropped. This holds for BindSigned, for the loop over the phase offsets, for External Shunt Capacity and for the error filter bandwidth. If a call answers false, Init simply goes on with the next attribute.

The loss matters because the state afterwards does not show it. An integer attribute holds zero from its construction, so after a refused SetValue(0) it still reads as zero. The block then looks as if it had been set up correctly, although the project or the drive may hold something else. For the drive model, SetOptions selects the first choice in the list, so a failed SetAsString leaves "Undefined", which looks like a deliberate setting.

The attribute classes do show a storage refusal to the user in a message box. That helps the person at the screen, but it leaves no record to read later. I therefore want a written line, and I want it to come from this file, because only the setup code knows that the value was meant as a start value.

I use std::clog, since I know of no logging facility in this program that the file could call. The line is built as one string and written in one piece with a flush. Writing it piece by piece would be a little shorter, but output from another thread could then more easily fall between the parts. The flush costs little, because the line appears only when something is refused.

For the numbers, the result of SetValue is the right thing to test. Reading the value back would be useless here, because it is zero before and after the call. I put the call and the test into StartAtZero, which takes a ZRValAttribute and so serves both the signed and the unsigned kinds. Repeating the test at each call would work too, but then the next number added to the block could easily miss it.

For the drive model, reading back does tell something, so I check the result of SetAsString and also compare the shown text with the first table entry. The second check covers a call that reports success while a different choice ends up selected. The selection call keeps its place directly under the comment about the options, so the order that the comment demands is unchanged.

The line should also help to find the cause. It states whether the attribute has no device, has a device but is not writable there, or is writable on its device. Without a device no storage can have refused the value, so the fault lies in the setup itself. With a writable attribute the storage is the first suspect. The instance number belongs in the line for the same reason: 0 means that the block is not yet in storage, and -1 means that the attached drive does not support it.

Take External Shunt Capacity on a block with instance 3 whose storage refuses the write. Under the present lines SetValue(0) returns false, Init continues, and std::clog receives nothing. Under the new lines the output begins with `ServiceInfo instance 3 (writable on its device): "External Shunt Capacity"`, goes on with the attribute's id, and ends with `did not take the start value "0" and shows "0"`. For a drive model that cannot be selected, the same line names "FW-50" as the start value and probably "Undefined" as the shown one. When both calls succeed, neither version writes anything.

One assumption still has to be checked: SetValue should answer true when the new value equals the old one, since zero is set over zero on a fresh block. The description of the storage protocol treats the write and the change notice as separate steps, so this is probably so. If it were not, every ordinary setup would produce lines, and a test would show it at once. The set calls keep their arguments and their order, and a refusal still does not stop Init, so callers get the same block as today.

A test should redirect the buffer of std::clog. An Init without a device should leave it empty, and the drive model should then show "FW-50". With a storage that refuses writes, there should be one line per refused start value, carrying the attribute's name and the words "writable on its device". I would compare those parts and not the whole sentence, so that the wording can still be improved. The test should also confirm that Init runs to its end after a refusal.

@@ -20,6 +20,8 @@
 #include "quorvance/fenwa/FenwaSvcLinks.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 using namespace fenwa::attr;
@@ -38,6 +40,36 @@
     {50, "FW-50"}, {200, "FW-200"}, {400, "FW-400"}, {1000, "FW-1000"}, {1500, "FW-1500"},
 };
 
+// Tells in a report whether a storage can have been asked to write the attribute. Without a device
+// there is none, so the cause of a refusal is then in the setup itself.
+const char* WriteState(ZRAttribute& a) {
+    if (!a.GetDevice())
+        return "no device";
+    return a.IsWriteValid() ? "writable on its device" : "not writable on its device";
+}
+
+// Writes one line to std::clog for a start value that the attribute did not take. The line is put
+// together first and written in one piece, so that output of another thread hardly splits it.
+void ReportStartNotTaken(ZRAttribute& a, const std::string& wanted) {
+    std::string line = "ServiceInfo";
+    // Instance 0 is a block that is not in storage yet, and -1 is one that the attached drive does
+    // not support.
+    if (const ZRObject* owner = a.GetObject())
+        line += " instance " + std::to_string(owner->GetInstance());
+    line += std::string(" (") + WriteState(a) + ")";
+    line += ": \"" + a.GetName() + "\", id " + std::to_string(a.GetAttribute());
+    line += ", did not take the start value \"" + wanted + "\"";
+    line += " and shows \"" + a.GetAsString() + "\"\n";
+    std::clog << line << std::flush;
+}
+
+// Gives a number its start value. The result of the call has to be tested, because the attribute
+// holds zero from its construction and so looks right even after a refusal.
+void StartAtZero(ZRValAttribute& a) {
+    if (!a.SetValue(0))
+        ReportStartNotTaken(a, "0");
+}
+
 // The setup shared by the signed values that have a plain range. It leaves scale and precision
 // alone, so a value shown with decimals needs them set after this call, as the DC bus ADC
 // calibration does.
@@ -46,7 +78,7 @@
     Bind(a, owner, id, name);
     a.SetUnits(units);
     PlainRange(a, lo, hi);
-    a.SetValue(0);
+    StartAtZero(a);
 }
 
 } // namespace
@@ -87,12 +119,16 @@
     // The options must be in place before this line, because the selection is made by text. The
     // start value is therefore "FW-50", the first table entry, and not the "Undefined" choice that
     // heads the list.
-    m_pDriveModel->SetAsString(kDriveModels[0].text);
+    const bool selected = m_pDriveModel->SetAsString(kDriveModels[0].text);
+    // SetOptions has already selected the head of the list, so a failed selection leaves a choice
+    // that looks deliberate. The shown text is compared too, in case another choice was selected.
+    if (!selected || m_pDriveModel->GetAsString() != kDriveModels[0].text)
+        ReportStartNotTaken(*m_pDriveModel, kDriveModels[0].text);
 
     Bind(*m_pExternalShunt, this, kExternalShuntCapacity, "External Shunt Capacity");
     m_pExternalShunt->SetUnits("Watts");
     PlainRange(*m_pExternalShunt, 0, 1500);
-    m_pExternalShunt->SetValue(0);
+    StartAtZero(*m_pExternalShunt);
 
     // Hundredths of a milliampere on the drive.
     for (auto [a, id, name] :
@@ -106,13 +142,13 @@
         // Unlike the other ranges of this block, these limits count in the drive's hundredths:
         // 50000 stands for 500.00 mA.
         fenwa::StoredRange(*a, -50000, 50000);
-        a->SetValue(0);
+        StartAtZero(*a);
     }
 
     Bind(*m_pErrorFilterBandwidth, this, kErrorFilterBandwidth, "Error Filter Bandwidth");
     m_pErrorFilterBandwidth->SetUnits("Hz");
     PlainRange(*m_pErrorFilterBandwidth, 0, 2500);
-    m_pErrorFilterBandwidth->SetValue(0);
+    StartAtZero(*m_pErrorFilterBandwidth);
 
     BindSigned(*m_pDcBusVoltageOffset, this, kDcBusVoltageOffset, "DC Bus Voltage Offset", "Volts", -100,
                100);
